The lesson window offers courses and lessons only as a tree. To reach a lesson, the user must know its course, open that course and look through its titles, which is slow in a school with many courses. Let the user type words from the lesson title, the course name or both, in any letter case, and see only what fits, with its courses already open. The keyboard alone should be enough. A lesson that the search hides must not stay chosen. Emptying the search brings back the whole tree, and each loading of the lessons starts without a search.

The window fills `lessonTree_` with course items at the top level and lesson items below them, and the tree is the only way to find a lesson. Nothing in the constructor offers a search: the layout holds the tree area and the row of buttons, and the connections at its end serve only the buttons and the tour hat. Someone who knows a lesson's title but not its course has to open the courses one after another.

Take a course French with the lessons Animals and Colours, and a course Science with the lessons Animals and Weather. Today a user who wants the French Animals opens French and clicks the lesson. With a search, typing "animals" leaves both courses open with one lesson each, and typing "french ani" leaves only the lesson wanted. With four lessons the gain is small, but it grows with the number of courses.

The match should use the course name and the lesson title together, because the second example needs a word from each. I split the typed text at white space and require every word to occur somewhere in the course name, a space and the title, ignoring letter case. The words themselves contain no space, so none of them can match across the boundary between name and title. Word order does not matter, and a course whose name holds every word keeps all its lessons.

I hide items rather than rebuild the tree from a filtered list. Rebuilding would need the course nodes kept after loading, or another read of the tables on every key press, and it would discard the selection each time. `QTreeWidgetItem::setHidden` leaves the items, their icons and their order as they are. The cost is two passes over the tree per change of the text, which need no table access.

Hiding brings one danger, which is the selection. `PrepareSession` and the worksheet both work from the selected lesson, so a lesson that is selected and then filtered away must not be practised unseen. Qt leaves hidden items out of `selectedItems()`, but the selection model would still hold the lesson, and it would come back as the choice once the search is emptied. I therefore deselect each item that the filter hides, for courses as well as lessons.

Lessons inside a closed course would stay out of sight even when they match, so a search opens the courses. That would lose the state the user had arranged, so each course item keeps, under `Qt::UserRole`, whether it was open before the search began. When the text becomes empty, that state returns and the stored value is cleared. A course holding the selected lesson stays open as well, so that a choice made during the search is not folded away when it ends.

When exactly one lesson remains, I select it. Any other lesson has been hidden and deselected by then, so this takes no choice of lesson away from the user, and in the example "french ani" is enough to make the lesson ready for a session. With two or more lessons left, I select none, because picking the first would be a guess. Practice is probably the dialog's default button, so Enter in the search box would then start the only match directly; that is still worth checking by hand.

For several matches the user needs a way from the box into the tree. Tab reaches the tree next, because I create the box before the tree and the tab order follows creation. The Down key is what people try first, though, so a `QShortcut` limited to the box moves the focus to the tree, selecting the first lesson shown if nothing is selected. `QLineEdit` has no use of its own for Down, so no editing key is lost. When no lesson is shown, the focus stays in the box.

A search such as "zebra" matches neither course in the example, and the tree would then be blank, which looks like a loading failure. A label saying that no lesson matches therefore appears over the middle of the tree, in the same grid cell that already holds the tree and the progress bar. It shows only while there are search words and no lesson is shown. Text made only of spaces gives no words, so it counts as no search and leaves the tree whole.

`PopulateTree` clears the tree and creates new items, none of which is hidden. If the old text stayed in the box, the box would name a search that the tree does not reflect. I could apply the text again after filling, but the window is meant to show the lessons afresh each time, and another student may be sitting at it. So `PopulateTree` empties the box right after `lessonTree_->clear()`. The change signal then runs over an empty tree, which costs nothing and hides the label.

That step needs access to the box outside the constructor. The usual place would be a member beside `lessonTree_`, but the class declaration can stay as it is: the box is a child of the window with an object name, like the other controls, and `findChild` with that name returns it. I keep the name in one constant so that the two uses cannot drift apart. The label is needed only by the search handler, which captures it.

The filter and the list of shown lessons become free functions in the unnamed namespace, as they need only the tree. The search handler and the Down key both ask which lessons are shown, so one function answers both. The box and its caption are created before the constructor applies the text size, and they inherit the window's font. The high contrast should reach them too, since `applyContrast` covers the window and everything in it.

Nothing changes for someone who never types. The filter runs only when the text changes, and clearing an empty box emits no signal, so the tree, its closed courses and its selection behave as before. Callers of `PrepareSession`, `StartSession` and `printWorksheet` need no change. The window's minimum height grows by the search row.

A test should fill the tree with the two courses from the example and type into the box. "ANIMALS" should leave two lessons shown and none selected, and "french ani" should leave one, with `PrepareSession(false)` succeeding. Selecting Weather and then typing "colours" should move the selection to Colours; typing "zebra" should show the label and make `PrepareSession` return false. Two further cases deserve pinning: emptying the box restores which courses were open, and calling `PopulateTree` empties the box.

@@ -5,7 +5,8 @@
  * progress bar standing in for the buttons; done closes those tables again. Practice and Test
  * check the selection, make the lesson current, append the session record and then run the session
  * window modally with this one hidden. The worksheet path looks the lesson up in the results
- * tables instead, so it leaves the current lesson alone.
+ * tables instead, so it leaves the current lesson alone. A search box above the tree hides the
+ * courses and lessons that do not fit the words typed; each filling of the tree empties it.
  */
 #include "lessontree.h"
 
@@ -29,12 +30,17 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vordana::session {
 namespace {
@@ -44,6 +50,65 @@
 const int iconSize = 20;
 // The window size at 100 per cent text, scaled by applyDisplay.
 const QSize usualSize(380, 460);
+// The search box's object name, by which PopulateTree finds it.
+const QString searchBoxName = QStringLiteral("lessonSearch");
+// Where a course item keeps, during a search, whether it was open before the search began.
+const int openBeforeSearchRole = Qt::UserRole;
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the lessons whose course name and title together contain every word, and their courses,
+// opened. Hidden items lose the selection, so no unseen lesson can be started. Without words
+// everything shows, and the courses are open or closed as before the search.
+void filterTree(QTreeWidget &tree, const QStringList &words)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *course = tree.topLevelItem(i);
+        bool courseShown = containsAll(course->text(0), words);
+        bool holdsSelection = false;
+        for (int j = 0; j < course->childCount(); ++j) {
+            QTreeWidgetItem *lesson = course->child(j);
+            const bool shown = containsAll(course->text(0) + QLatin1Char(' ') + lesson->text(0), words);
+            lesson->setHidden(!shown);
+            if (!shown)
+                lesson->setSelected(false);
+            courseShown = courseShown || shown;
+            holdsSelection = holdsSelection || lesson->isSelected();
+        }
+        course->setHidden(!courseShown);
+        if (!courseShown)
+            course->setSelected(false);
+
+        const QVariant openBefore = course->data(0, openBeforeSearchRole);
+        if (!words.isEmpty()) {
+            if (!openBefore.isValid())
+                course->setData(0, openBeforeSearchRole, course->isExpanded());
+            course->setExpanded(true);
+        } else if (openBefore.isValid()) {
+            // The course of a lesson chosen during the search stays open.
+            course->setExpanded(openBefore.toBool() || holdsSelection);
+            course->setData(0, openBeforeSearchRole, QVariant());
+        }
+    }
+}
+
+// The lessons the search has not hidden, in the tree's order.
+QList<QTreeWidgetItem *> shownLessons(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *course = tree.topLevelItem(i);
+        for (int j = 0; j < course->childCount(); ++j) {
+            if (!course->child(j)->isHidden())
+                shown << course->child(j);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -52,6 +117,14 @@
     : QDialog(parent), lesson_(lesson), accounts_(accounts), student_(student), results_(results), sessionWindow_(sessionWindow), tourAgent_(tourAgent)
 {
     setWindowTitle(QStringLiteral("Course/Lesson Tree"));
+
+    // Made before the tree, so that Tab goes from the box to the tree.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(searchBoxName);
+    searchBox->setAccessibleName(QStringLiteral("Find a lesson"));
+    searchBox->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(searchBox);
 
     lessonTree_ = new QTreeWidget(this);
     lessonTree_->setObjectName(QStringLiteral("lessonTree"));
@@ -83,6 +156,11 @@
     auto *treeArea = new QGridLayout;
     treeArea->addWidget(lessonTree_, 0, 0);
     treeArea->addWidget(fillProgress_, 0, 0, Qt::AlignBottom);
+    // Lies over the middle of the tree while a search finds no lesson.
+    auto *noMatch = new QLabel(QStringLiteral("No lesson matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+    treeArea->addWidget(noMatch, 0, 0, Qt::AlignCenter);
 
     auto *bottomPanel = new QHBoxLayout;
     bottomPanel->addStretch();
@@ -95,6 +173,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 8, 8);
+    auto *searchPanel = new QHBoxLayout;
+    searchPanel->addWidget(searchLabel);
+    searchPanel->addWidget(searchBox, 1);
+    layout->addLayout(searchPanel);
     layout->addLayout(treeArea, 1);
     layout->addLayout(bottomPanel);
     // Sizes the fonts before the first show; applyDisplay sets the student's own size once the
@@ -107,6 +189,27 @@
     connect(worksheetButton_, &QPushButton::clicked, this, &LessonTreeWindow::printWorksheet);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(tourHat_, &assistant::HatImage::clicked, this, &LessonTreeWindow::startTour);
+
+    connect(searchBox, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filterTree(*lessonTree_, words);
+        const QList<QTreeWidgetItem *> shown = shownLessons(*lessonTree_);
+        noMatch->setVisible(!words.isEmpty() && shown.isEmpty());
+        // A single lesson left is the one meant.
+        if (!words.isEmpty() && shown.size() == 1)
+            lessonTree_->setCurrentItem(shown.first());
+    });
+    // Down goes from the box to the lessons shown.
+    auto *intoTree = new QShortcut(QKeySequence(Qt::Key_Down), searchBox);
+    intoTree->setContext(Qt::WidgetShortcut);
+    connect(intoTree, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem *> shown = shownLessons(*lessonTree_);
+        if (shown.isEmpty())
+            return;
+        if (lessonTree_->selectedItems().isEmpty())
+            lessonTree_->setCurrentItem(shown.first());
+        lessonTree_->setFocus();
+    });
 }
 
 void LessonTreeWindow::showEvent(QShowEvent *event)
@@ -173,6 +276,8 @@
     if (worksheetPermission_.allows())
         buttons << worksheetButton_;
     lessonTree_->clear();
+    // The new items all show, so no earlier search may stay in the box.
+    findChild<QLineEdit *>(searchBoxName)->clear();
     fillProgress_->reset();
     fillProgress_->show();
     for (QPushButton *button : buttons)
